The workstation tests leave parts of the profile, registry and FTP target rules unchecked. Registry references, which accept different prefixes for reading and for writing, have no case here, and neither does flushing profile writes before a file is copied. Several edges are also open: a value that exactly fits its buffer, a key name that occurs in two sections, a registry key's default value read through its path, and an "FTP Path" that holds only blanks. Please cover these, so that a regression in them fails a unit test. Keep the existing checks, and leave the program's behaviour as it is.

The tests for profiles, registry paths and the FTP target are mostly tables that run one function over many inputs. That form works well, and the weakness is in what the tables omit. Two functions of this layer, ParseRegistryReference and FlushProfileWrites, have no case here at all, and several tables stop just short of the input where an off-by-one or a wrong section would show.

ParseRegistryReference is the larger gap. Its header says that reading accepts the prefixes "Registry:HKLM\", "HKEY_LOCAL_MACHINE\" and "HKLM\", that writing accepts only the last two, and that the result is false when the reference has no backslash. A rule that depends on a bool argument is easy to break in one direction while the other still works, so each direction needs its own cases.

I take "Registry:HKLM\SOFTWARE\Site\Region" as the example. For reading, the call must return true with the key path "SOFTWARE\Site" and the value name "Region". Under the present tests, nothing here would notice if that prefix stayed in the key path. The new table compares both strings, so the same mistake fails with the reference and its direction in the message.

For writing, the header says only that this prefix is not accepted. It does not say whether the call then fails or succeeds with the prefix still in the key path. I therefore assert only what the contract guarantees: writing must not arrive at the key path "SOFTWARE\Site". Asserting more would turn a guess about the implementation into a requirement.

The references without a backslash are an empty text, a bare name and the two bare root names. They must be refused in both directions. I check only the returned bool there, because the header does not promise what the two output strings hold after a failure.

In the table of ReadProfileValue, the sizes near the value's own length are missing. "Printshop" has nine characters, so size 10 must give the whole value, size 9 must give "Printsho" and size 1 must give an empty string. An implementation that lost one character too many could still pass at 4000, where the short names have plenty of room. The row with size 5001 does the same for the 5000-character value, which must come back complete.

The comment above that loop lists the sizes 4000, 5 and 0 with their results, so it would be incomplete once the table has more sizes. I restate it as the rule, with the exact fits as examples. I also add one call that omits the size, because the default of 4000 is part of the declared interface and every row of the table passes its size explicitly.

For writing and removing, the interesting failure is a change that hits the wrong place. A small file with Region in two sections makes this visible: after First is rewritten to "South", Second must still read "East", and after the key is removed from First, Second must still hold it. HasProfileKey also gets a missing file and a missing section, and DeleteProfileKey gets an empty path, which must fail as it does for WriteProfileValue.

FlushProfileWrites exists so that a file can be moved or copied without losing cached writes, so the test does just that. It writes two numbered keys, flushes, looks for both lines in the file's bytes, copies the file and reads the copy. The numbers 1 and 11 are deliberate: "1)Name" is also the tail of "11)Name", so a sloppy key match would return the wrong value.

I do not assert the return value of the successful flush. As far as I know, the system's flush call does not report success reliably, and how the function treats that would have to be checked in its implementation. The bytes on disk are the effect that matters to a caller. The empty path is different, because the header says that it returns false, and so I do check that.

The root table compares only the handle. A RegistryRootName also carries its names, so I compare longName with the first part of the path, ignoring case, for every row that finds a root. For the short name I assert only "HKLM", which the header gives as its example. The new rows cover the end of the name: a trailing backslash with nothing after it still finds the root, while a forward slash or a leading blank does not.

ParseRegistryValuePath gets rows for HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG, and one for a first part that only begins like a root. The parser's table already says that a trailing backslash selects the key's default value, but the reading test never reads one. With the new checks, the path ending in a backslash gives an empty string at first and "MAIN" once the default value is set, while Id still reads "SITE-9". These checks use the same test key, which is deleted at the end, so they leave nothing behind.

For the FTP target, the choice between path and server depends on whether "FTP Path" is empty. The system trims the blanks around a value, so "FTP Path=   " followed by a server must give "other\in" with pathForm false. I also cover both keys being empty, the server standing first in the file, and an "FTP Path" in a different section, which must be ignored. The missing file now has its pathForm checked as well as its text.

I considered collecting all this in a separate set of tests, but most of the gaps are single rows in tables that already have the right form, and keeping them together makes each rule readable in one place. Only the registry references, the flush and the two-section file need tests of their own. No existing check is removed or weakened: the missing-file check keeps its comparison and only reads it from a named result. Each new expectation rests on the header comments, on the documented behaviour of the profile and registry calls, or on checks that are already here.

@@ -40,13 +40,20 @@
         {ini, "Site", "Long", 4000, std::string(3999, 'x')},
         {ini, "Site", "Name", 5, "Prin"},
         {ini, "Site", "Name", 0, ""},
+        {ini, "Site", "Name", 1, ""},  // room for the null alone
+        {ini, "Site", "Name", 9, "Printsho"},
+        {ini, "Site", "Name", 10, "Printshop"},
+        {ini, "Site", "Long", 5001, std::string(5000, 'x')},
         {ini, "Site", "Blanks", 4000, "inner"},  // the system trims what surrounds a value
     };
-    // Buffer sizes 4000, 5 and 0 give 3999 characters, "Prin" (4 characters plus the null) and an
+    // A buffer holds one character less than its size, plus the null: 4000 gives 3999 characters of
+    // Long and 5 gives "Prin", while 10 and 5001 are just enough for Name and Long. Size 0 gives an
     // empty string.
     for (const Case& c : cases)
         EXPECT_EQ(ReadProfileValue(c.file, c.section, c.key, c.size), c.expected)
             << c.file << " [" << c.section << "] " << c.key << " " << c.size;
+    // Without a size the buffer has 4000 characters.
+    EXPECT_EQ(ReadProfileValue(ini, "Site", "Long"), std::string(3999, 'x'));
 }
 
 TEST(Profile, WritesAndRemovesValues)
@@ -67,12 +74,53 @@
     EXPECT_FALSE(HasProfileKey(ini, "CONFIGURATION", "Region"));
     // An empty file path never has the key.
     EXPECT_FALSE(HasProfileKey("", "CONFIGURATION", "Device ID"));
+    // Neither has a missing file or a missing section.
+    EXPECT_FALSE(HasProfileKey(dir / "missing.ini", "CONFIGURATION", "Device ID"));
+    EXPECT_FALSE(HasProfileKey(ini, "Nowhere", "Device ID"));
+    // A removal without a path fails, as a write does.
+    EXPECT_FALSE(DeleteProfileKey("", "CONFIGURATION", "Device ID"));
     // A deleted key reads empty, while the other keys in the section are left alone.
     EXPECT_EQ(ReadProfileValue(ini, "CONFIGURATION", "Region"), "");
     EXPECT_EQ(ReadProfileValue(ini, "CONFIGURATION", "Device ID"), "KS");
     EXPECT_FALSE(WriteProfileValue("", "CONFIGURATION", "Region", "North"));
     // The write does not create the missing folder, so it fails.
     EXPECT_FALSE(WriteProfileValue(dir / "no-such-folder\\out.ini", "CONFIGURATION", "Region", "North"));
+}
+
+// Region stands in both sections, so a change that reached the wrong one would show.
+TEST(Profile, ChangesOneKeyOfOneSection)
+{
+    ScratchDir dir("profile-sections");
+    const std::string ini = dir / "sections.ini";
+    WriteFileBytes(ini, "[First]\r\nRegion=North\r\nOffice=12\r\n[Second]\r\nRegion=East\r\n");
+    // Writing a key that is there replaces its value.
+    EXPECT_TRUE(WriteProfileValue(ini, "First", "Region", "South"));
+    EXPECT_EQ(ReadProfileValue(ini, "First", "Region"), "South");
+    EXPECT_EQ(ReadProfileValue(ini, "First", "Office"), "12");
+    EXPECT_EQ(ReadProfileValue(ini, "Second", "Region"), "East");
+    EXPECT_TRUE(DeleteProfileKey(ini, "First", "Region"));
+    EXPECT_FALSE(HasProfileKey(ini, "First", "Region"));
+    EXPECT_EQ(ReadProfileValue(ini, "First", "Office"), "12");
+    EXPECT_EQ(ReadProfileValue(ini, "Second", "Region"), "East");
+}
+
+TEST(Profile, FlushedWritesAreInTheFileAndItsCopy)
+{
+    ScratchDir dir("profile-flush");
+    const std::string ini = dir / "status.ini";
+    const std::string copy = dir / "copy.ini";
+    // "1)Name" is also the end of "11)Name", so the two keys must be told apart.
+    ASSERT_TRUE(WriteProfileValue(ini, "STATUS", NumberedKey(1, "Name"), "first"));
+    ASSERT_TRUE(WriteProfileValue(ini, "STATUS", NumberedKey(11, "Name"), "eleventh"));
+    // The flush is judged by what the file holds afterwards, not by its answer.
+    FlushProfileWrites(ini);
+    const std::string bytes = ReadFileBytes(ini);
+    EXPECT_NE(bytes.find("1)Name=first"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("11)Name=eleventh"), std::string::npos) << bytes;
+    ASSERT_NE(CopyFileA(ini.c_str(), copy.c_str(), TRUE), FALSE);
+    EXPECT_EQ(ReadProfileValue(copy, "STATUS", NumberedKey(1, "Name")), "first");
+    EXPECT_EQ(ReadProfileValue(copy, "STATUS", NumberedKey(11, "Name")), "eleventh");
+    EXPECT_FALSE(FlushProfileWrites(""));
 }
 
 TEST(Profile, NumberedKeys)
@@ -102,13 +150,26 @@
         {"HKEY_USERS2\\x", nullptr},
         {"SOFTWARE\\Morvane", nullptr},
         {"\\HKEY_LOCAL_MACHINE\\SOFTWARE", nullptr},
+        {" HKEY_LOCAL_MACHINE\\SOFTWARE", nullptr},    // a leading blank is not skipped
+        {"HKEY_LOCAL_MACHINE/SOFTWARE", nullptr},      // only a backslash ends the name
+        {"HKEY_LOCAL_MACHINE\\", HKEY_LOCAL_MACHINE},  // nothing need follow it
         {"", nullptr},
     };
     for (const Case& c : cases) {
         const RegistryRootName* root = FindRegistryRoot(c.path);
         // A path with no root compares as nullptr against the case's expected handle.
         EXPECT_EQ(root ? root->handle : nullptr, c.root) << c.path;
-    }
+        // The entry's long name is the path's first part, whatever case the path uses.
+        if (root) {
+            const std::string text = c.path;
+            EXPECT_STRCASEEQ(root->longName, text.substr(0, text.find('\\')).c_str()) << c.path;
+        }
+    }
+    // The entry carries the short form too, although a path may not start with it.
+    const RegistryRootName* machine = FindRegistryRoot("hkey_local_machine\\Software");
+    ASSERT_NE(machine, nullptr);
+    EXPECT_STREQ(machine->longName, "HKEY_LOCAL_MACHINE");
+    EXPECT_STREQ(machine->shortName, "HKLM");
 }
 
 // The last part is the value name, the parts between the root and the value name are the key path,
@@ -126,6 +187,9 @@
          "SOFTWARE\\Morvane\\Projects\\MACHINE", "Id"},
         {"hkey_local_machine\\Software\\Morvane\\Id", true, HKEY_LOCAL_MACHINE, "Software\\Morvane", "Id"},
         {"HKEY_USERS\\.DEFAULT\\x", true, HKEY_USERS, ".DEFAULT", "x"},
+        {"HKEY_CLASSES_ROOT\\.txt\\Content Type", true, HKEY_CLASSES_ROOT, ".txt", "Content Type"},
+        {"Hkey_Current_Config\\System\\Id", true, HKEY_CURRENT_CONFIG, "System", "Id"},
+        {"HKEY_LOCAL_MACHINEX\\SOFTWARE\\Id", false, nullptr, "", ""},  // only begins like a root
         {"HKEY_CURRENT_USER\\Key\\", true, HKEY_CURRENT_USER, "Key", ""},  // the key's default value
         {"HKEY_CURRENT_USER\\Value", false, nullptr, "", ""},               // no key path
         {"HKEY_CURRENT_USER", false, nullptr, "", ""},
@@ -156,10 +220,63 @@
     // Key and value names are matched in any case, as the registry matches them.
     EXPECT_EQ(ReadRegistryValuePath("hkey_current_user\\software\\corvidatests\\valuepath\\id"), "SITE-9");
     EXPECT_EQ(ReadRegistryValuePath("HKEY_CURRENT_USER\\Software\\CorvidaTests\\ValuePath\\Other"), "");
+    // A missing key reads empty as a missing value does.
+    const std::string keyText = std::string("HKEY_CURRENT_USER\\") + kKey + "\\";
+    EXPECT_EQ(ReadRegistryValuePath(keyText + "Deeper\\Id"), "");
+    // The text ending in a backslash names the key's default value, which is empty until it is set.
+    EXPECT_EQ(ReadRegistryValuePath(keyText), "");
+    EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kKey, "", REG_SZ, "MAIN", 5), ERROR_SUCCESS);
+    EXPECT_EQ(ReadRegistryValuePath(keyText), "MAIN");
+    EXPECT_EQ(ReadRegistryValuePath(keyText + "Id"), "SITE-9");
     // The short root form is not accepted, so nothing is read.
     EXPECT_EQ(ReadRegistryValuePath("HKCU\\Software\\CorvidaTests\\ValuePath\\Id"), "");
     // The test key is removed again so the user's registry is left as it was.
     RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
+}
+
+// A registry reference is an optional prefix, the key path, a backslash and the value name. Reading
+// and writing accept different prefixes, so each case names its direction.
+TEST(RegistryReference, SplitsKeyAndValueInBothDirections)
+{
+    struct Case {
+        const char* text;
+        bool forWriting;
+        const char* keyPath;
+        const char* valueName;
+    } const cases[] = {
+        {"Registry:HKLM\\SOFTWARE\\Site\\Region", false, "SOFTWARE\\Site", "Region"},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Site\\Region", false, "SOFTWARE\\Site", "Region"},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Site\\Region", true, "SOFTWARE\\Site", "Region"},
+        {"HKLM\\SOFTWARE\\Site\\Sub Key\\Region", false, "SOFTWARE\\Site\\Sub Key", "Region"},
+        {"HKLM\\SOFTWARE\\Site\\Sub Key\\Region", true, "SOFTWARE\\Site\\Sub Key", "Region"},
+        {"SOFTWARE\\Site\\Region", false, "SOFTWARE\\Site", "Region"},  // no prefix is needed
+        {"SOFTWARE\\Site\\Region", true, "SOFTWARE\\Site", "Region"},
+    };
+    for (const Case& c : cases) {
+        std::string keyPath, valueName;
+        EXPECT_TRUE(ParseRegistryReference(c.text, c.forWriting, keyPath, valueName))
+            << c.text << " " << c.forWriting;
+        EXPECT_EQ(keyPath, c.keyPath) << c.text << " " << c.forWriting;
+        EXPECT_EQ(valueName, c.valueName) << c.text << " " << c.forWriting;
+    }
+}
+
+TEST(RegistryReference, RegistryPrefixIsForReadingOnly)
+{
+    std::string keyPath, valueName;
+    // Whatever writing answers, it must not arrive at the key that reading finds.
+    ParseRegistryReference("Registry:HKLM\\SOFTWARE\\Site\\Region", true, keyPath, valueName);
+    EXPECT_NE(keyPath, "SOFTWARE\\Site");
+}
+
+TEST(RegistryReference, NeedsABackslash)
+{
+    const char* const texts[] = {"", "Region", "HKLM", "HKEY_LOCAL_MACHINE"};
+    for (const char* text : texts) {
+        std::string keyPath, valueName;
+        EXPECT_FALSE(ParseRegistryReference(text, false, keyPath, valueName)) << text;
+        EXPECT_FALSE(ParseRegistryReference(text, true, keyPath, valueName)) << text;
+    }
 }
 
 // The first Path entry that contains the platform folder name in any case is used: the text before
@@ -200,6 +317,10 @@
         {"FTP Path=\r\nFTP Server=other\\in\r\n", "other\\in", false},
         {"FTP Server=other\\in\r\n", "other\\in", false},
         {"FTP Path=server-only\r\n", "server-only", true},
+        {"FTP Path=   \r\nFTP Server=other\\in\r\n", "other\\in", false},  // blanks alone are no path
+        {"FTP Path=\r\nFTP Server=\r\n", "", false},
+        {"FTP Server=other\\in\r\nFTP Path=server\\in\r\n", "server\\in", true},  // in either order
+        {"Region=North\r\n[OTHER]\r\nFTP Path=server\\in\r\n", "", false},        // another section's
         {"Region=North\r\n", "", false},
     };
     for (const Case& c : cases) {
@@ -210,8 +331,10 @@
         EXPECT_EQ(target.text, c.text) << c.configuration;
         EXPECT_EQ(target.pathForm, c.pathForm) << c.configuration;
     }
-    // A missing file gives empty text.
-    EXPECT_EQ(ReadFtpTarget(dir / "missing.ini").text, "");
+    // A missing file gives empty text, which is no path form either.
+    const FtpTarget missing = ReadFtpTarget(dir / "missing.ini");
+    EXPECT_EQ(missing.text, "");
+    EXPECT_FALSE(missing.pathForm);
 }
 
 }  // namespace
